measureRleUse() credits lines of an RLE image with things that are not theirs. When a hand-made record holds a line whose codes cover fewer pixels than the width, the codes of the next line are counted for it as well, so pixels and palette bases appear twice. Separately, a line that opens with a skip-run of zero pixels and then switches palette is reported as using base 0. Where the line-length table agrees with the record's line offsets, a line's figures should come from its own codes, and an empty skip-run should select no base. Figures for other records should stay as they are.

measureRleUse() is meant to say what the lines of an RLE image draw: pixels per palette entry, pixels skipped, and the palette bases in line order. Both faults here have the same character, in that a line is credited with something it does not do. One lies in how far the walk of a line may go, the other in what PixelCounter takes as use of a base.

The first fault is in the loop over image.lineOffsets. It computes a start for each line, but the end it gives walkLine() is data.data() + data.size(), the end of the whole data block. walkLine() goes on until the codes have covered the width or the end is reached. If a line's own codes stop short of the width, nothing marks that boundary, and the walk continues into the bytes of the next line.

A small record shows it. Take width 4, height 2, three palette entries and no alpha palette, so the colours take 6 bytes and the two length entries take 2, and the codes start at offset 8. Line 0 has length 2 and codes 1 1, line 1 has length 4 and codes 2 2 2 2, and lineOffsets holds 8 and 10. Line 0 now takes 1 1 and then 2 2 from line 1, after which line 1 takes its own four codes. The result is drawn[1] = 2 and drawn[2] = 6, which makes 8 pixels although the lines hold codes for only 6.

With the walk of line 0 ending at offset 10, line 0 contributes two pixels of entry 1 and stops there, and line 1 contributes four of entry 2. The result is drawn[1] = 2 and drawn[2] = 4. The missing two pixels of line 0 are simply not counted, which is honest, because no code of that line draws them.

The same overrun can put a wrong value in bases. If line 1 began with a switch code, a short line 0 would run into it and setBase() would record that base once for line 0 and again for line 1. A multi-byte code cut off at the end of its line is similar, since its missing operand is at present taken from the following line.

For an image that passed the loader this should not occur, because its structure check requires every line to cover the width inside its own length. So the first fault concerns records that are built or altered by hand. The comment above the loop names hand-made records explicitly, but promises only that reads stay in the block. Staying in the block is necessary, but it does not make the figures right.

The information needed is already at hand. measureRleUse() calls readRleTable() to work out nUsedBytes, and the table it fills holds the offset of each line from codesStart, with total as the end of the last one. At present only codesStart and total are used. I keep the table as an optional value, so that a failed read cannot leave a half-filled table in use, and derive each line's end from it. nUsedBytes keeps its two outcomes: codesStart + total with a table, data.size() without one.

An alternative would be to end each line at the next value in lineOffsets and leave the table out of it. That goes wrong when a hand-made record lets two lines share the same codes, because the next offset is then equal to the current one and the first line would become empty. It also says nothing about where the last line ends. The length table is the format's own statement of a line's length, so it is the better authority.

The table can only be trusted for a line when both agree on where that line starts. So lineExtent() compares codesStart plus the table's offset with the entry in lineOffsets, and uses the table's end only if they are equal. When there is no readable table, when there are more line offsets than table entries, or when the starts differ, the line may run to the end of the data block as it does today. I prefer that to guessing a boundary for a layout the table does not describe.

Bounds need some care. The start is still limited to the size of the block, so an offset beyond it gives an empty range as before. The end is clamped between the start and the block size, so walkLine() never receives an end before its start. I go on passing the end of the block as readEnd, since the walker may look at bytes up to there without taking them for codes, and short lines keep the benefit of its wider look.

The second fault is in PixelCounter::skip(). It calls first() whatever the count is, and first() pushes base 0 if the line has not selected a base yet. A skip-run is the byte 255 followed by a count, and the walker passes a count of zero on to skip(). Such a code covers no pixel, yet it is enough to make the line look like a user of base 0. Nothing in the walker rejects a zero count, so a file that loads can probably contain one.

For example, take width 4 and 254 palette entries, with one line whose codes are 255 0, 253 252 0, 254 1 4. The skip-run is empty, the switch selects base 252, and the run draws four pixels of entry 253. Today bases becomes 0, 252, although nothing is drawn or skipped under base 0. If skip() returns at once for a count of zero, bases is just 252, while drawn[253] = 4 and nSkipped = 0 are the same in both cases. The walker already treats a run of nothing this way, because it does not report one to the visitor.

I leave a real skip before a switch alone: it still records base 0, as the comment on first() says. I only make that comment speak of a pixel, so that the empty run is clearly outside it. The call to counter.first() after the walk also stays. A line that reports no pixel and no switch therefore still gets its one base 0, and that includes a line consisting only of an empty skip-run.

Tests should pin the two-line record above with its exact drawn counts, and a variant whose second line starts with a switch code, to show that its base appears once for that line. The empty skip-run line should give the single base 252, and the same line with a count of 1 in the skip-run and 3 in the run should still give 0 and then 252. One further record, with two line offsets pointing at the same codes, should keep its present figures. The info report calls measureRleUse(), and for soundly encoded files without empty skip-runs its output should not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +21,40 @@
 namespace rle565 {
 
 namespace {
+
+// Where one line's codes lie, as offsets into the data block: from start up
+// to, but not including, end.
+struct LineExtent {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The line-length table of an RLE-form image, or nothing when the table or a
+// line it describes does not lie inside the data block.
+std::optional<RleTable> readLineTable(const Image& image) {
+    const std::span<const std::uint8_t> data = image.dataBlock();
+    const RleShape shape{image.width, image.height, image.flags, image.paletteSize};
+    RleTable table;
+    if (readRleTable(data, data.size(), shape, table)) return std::nullopt;
+    return table;
+}
+
+// Where the codes of one entry of lineOffsets lie. The line-length table
+// tells their end when it places the line where lineOffsets does. A
+// hand-made record may have no such table, or may place its lines otherwise
+// (two lines sharing their codes, say): the line is then bounded by the data
+// block alone. Both offsets always lie inside the block, in order.
+LineExtent lineExtent(const Image& image, const std::optional<RleTable>& table, std::size_t line) {
+    const std::size_t size = image.dataSize;
+    const std::uint32_t offset = image.lineOffsets[line];
+    const std::size_t start = std::min<std::size_t>(offset, size);
+    if (!table || line >= table->offsets.size()) return {start, size};
+    if (table->codesStart + table->offsets[line] != offset) return {start, size};
+    const bool bLast = line + 1 == table->offsets.size();
+    const std::uint64_t end =
+        table->codesStart + (bLast ? table->total : std::uint64_t{table->offsets[line + 1]});
+    return {start, static_cast<std::size_t>(std::clamp<std::uint64_t>(end, start, size))};
+}
 
 // Counts what one line's codes draw, through the one code walker, and notes
 // the palette bases the line selects.
@@ -32,7 +67,7 @@
     std::uint64_t& nSkipped;
     bool bFirst = true;
 
-    // A line that draws or skips before any switch code uses base 0.
+    // A line that draws or skips a pixel before any switch code uses base 0.
     void first() {
         if (bFirst) bases.push_back(0);
         bFirst = false;
@@ -56,7 +91,10 @@
         first();
         drawn[e] += count;
     }
+    // A skip-run of no pixels may stand before a line's first switch code: it
+    // covers nothing, so it uses no base.
     void skip(std::uint32_t, std::uint32_t count) {
+        if (count == 0) return;
         first();
         nSkipped += count;
     }
@@ -91,16 +129,19 @@
     const std::uint32_t nEntries = image.paletteSize;
     const auto width = static_cast<std::uint32_t>(image.width);
     use.drawn.assign(nEntries, 0);
-    const RleShape shape{image.width, image.height, image.flags, image.paletteSize};
-    RleTable table;
-    use.nUsedBytes = readRleTable(data, data.size(), shape, table) ? data.size()
-                                                                   : table.codesStart + table.total;
-    // Every read stays in the data block, even for a hand-made record.
-    for (const std::uint32_t offset : image.lineOffsets) {
+    const std::optional<RleTable> table = readLineTable(image);
+    use.nUsedBytes = table ? table->codesStart + table->total : data.size();
+    // Every read stays in the data block, even for a hand-made record. Where
+    // the line-length table tells a line's end, the walk stops there too, so
+    // that a line covering too few pixels does not count the next one's codes
+    // as its own; the bytes after it are looked at, never taken for codes.
+    const std::uint8_t* const readEnd = data.data() + data.size();
+    for (std::size_t line = 0; line < image.lineOffsets.size(); ++line) {
+        const LineExtent extent = lineExtent(image, table, line);
+        const std::uint8_t* const start = data.data() + extent.start;
+        const std::uint8_t* const end = data.data() + extent.end;
         PixelCounter counter{use.drawn, use.bases, use.nSkipped};
-        const std::uint8_t* const start = data.data() + std::min<std::size_t>(offset, data.size());
-        const std::uint8_t* const end = data.data() + data.size();
-        walkLine(start, end, end, width, width, nEntries, counter);
+        walkLine(start, end, readEnd, width, width, nEntries, counter);
         counter.first();
     }
     return use;
